The display text of the till's function pages counts every assigned button, including those stored behind the seventh, which is the last button a page shows. A page with nine assigned buttons therefore reads "1 Seite, 9 Knöpfe belegt", although two of them never appear on the till. Anyone comparing the text with the till cannot tell why the numbers differ. When assigned buttons lie behind the visible ones, the text should also say how many there are and on which pages. The text for pages without such buttons must stay as it is, and so must the stored values.

WertText sums up the function pages in one line: the number of pages, then the number of assigned buttons. Its loop goes through every entry of every page and adds one whenever Defined() is true, that is, when FnktTyp or ZM is not 0. The position of the entry plays no part in this. A page, however, shows only seven buttons and may well be stored with more, because the data class deliberately keeps every entry a page came with.

The two facts together make the text misleading. Take one page with nine entries, all assigned. Today belegt ends at 9 and the result is "1 Seite, 9 Knöpfe belegt". Somebody who counts the buttons on the till finds seven and has no hint that the other two are stored behind them. The number itself is correct, because nine buttons really are assigned. What is missing is the information that two of them cannot be reached, and where they are.

I therefore keep the count and append a remark. The same page then gives "1 Seite, 9 Knöpfe belegt, davon 2 nicht sichtbar (Seite 1)". Lowering the count to the visible buttons would be the shorter solution, but it would hide the surplus entries completely: the text would say 7 while nine buttons are stored. Dropping the surplus entries when the pages are read is out of the question, since a page has to keep what it was stored with, and this is a matter of display only.

The page numbers belong in the remark because an object can hold many pages, and a bare count would leave the reader searching through them. They are one-based, like the numbers that Seite() and Knopf() put into the stored keys, so page 1 in the text is also "Seite.1" in the stored values. With several affected pages the numbers are joined by commas. I do not shorten this list. It grows only with pages that really have assigned buttons behind the seventh, and that is probably rare.

A larger example covers the remaining branches. Page one has eight assigned entries, page two has seven, and page three has nine entries of which only the eighth is empty. Today this gives "3 Seiten, 23 Knöpfe belegt". With the remark it becomes "3 Seiten, 23 Knöpfe belegt, davon 2 nicht sichtbar (Seiten 1, 3)". Page two contributes nothing to the remark because it ends exactly at the limit. The empty eighth entry on page three is not counted either, since an empty button is not missed on the till.

What counts as not visible depends only on the position, so an entry at index 7 or higher is behind the visible ones. An empty button among the first seven does not move a later one forward, because it still takes up its slot. For the counting I use one small helper with a start index, called once with 0 for the whole page and once with the limit for the rest. This way both numbers rest on the same Defined() test and cannot drift apart. If a page has fewer entries than the limit, the loop in the helper does not run and the result is 0, so short and empty pages need no special case.

The limit becomes a named constant in the anonymous namespace, because a bare 7 inside WertText would explain nothing. The code that lays out the pages for editing probably has its own notion of the seven buttons. Sharing one constant would be nicer, but it would have to be declared in a header, and that is more than a display remark justifies. It still has to be checked that both places agree on the number.

For pages without surplus buttons the result is the same string as before, because the helper that builds the remark returns an empty string when the count is 0. The early return of "keine Seiten" is untouched, and so is the choice between singular and plural for pages and buttons. Nothing that is written or read changes. WertText is a display text, so I expect no caller to take it apart, but a narrow column in an overview might now cut off the longer form.

A test should pin down the boundary first: seven assigned buttons on a page give no remark, and eight give "davon 1 nicht sichtbar (Seite 1)". Next come an empty eighth entry, which must not trigger the remark, and two affected pages, which must produce the plural "Seiten" with both numbers. A page whose only assigned button is the eighth is also worth a case, since it should read "1 Seite, 1 Knopf belegt, davon 1 nicht sichtbar (Seite 1)". The buttons for all of these can be built with CreateForFnkt and CreateForZM, which the existing tests already use.

@@ -3,15 +3,37 @@
  * set button field, with one-based page and button numbers in the keys. WerteSchreiben skips
  * fields that are 0 or empty, and WerteLesen reads skipped fields back as 0 or empty, so a page
  * round-trips unchanged. The new pages are collected locally and assigned only after every page
- * was read.
+ * was read. A page may hold more buttons than the till shows: they are stored like the others,
+ * and WertText names how many assigned ones are affected and on which pages.
  */
 #include "TZEV_ACfg_Verk_FnktView.h"
 
 namespace {
+// A page shows its first seven buttons; the entries behind them are kept but do not appear.
+constexpr int CSichtbareKnoepfe = 7;
+
 // Page 0 is stored as "Seite.1", and its button count lives under "Seite.1.Knoepfe".
 QString Seite(int s) { return QStringLiteral("Seite.%1").arg(s + 1); }
 QString Knopf(int s, int k, const char* feld) {
     return QStringLiteral("Seite.%1.Knopf.%2.%3").arg(s + 1).arg(k + 1).arg(QLatin1String(feld));
+}
+
+// Number of assigned buttons of a page from index ab to its end; 0 when the page is shorter.
+int AnzahlBelegt(const TZEV_Verk_FnktSeite& seite, int ab) {
+    int belegt = 0;
+    for (int k = ab; k < seite.size(); ++k)
+        if (seite[k].Defined()) ++belegt;
+    return belegt;
+}
+
+// ", davon 2 nicht sichtbar (Seiten 1, 3)"; empty when no assigned button is hidden.
+QString VerdecktText(int anzahl, const QStringList& seitenNummern) {
+    if (anzahl == 0) return QString();
+    const QString wort = seitenNummern.size() == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten");
+    return QStringLiteral(", davon %1 nicht sichtbar (%2 %3)")
+        .arg(anzahl)
+        .arg(wort)
+        .arg(seitenNummern.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -31,11 +53,19 @@
 QString TZEV_ACfg_Verk_FnktView::WertText() const {
     if (FSeiten.isEmpty()) return QStringLiteral("keine Seiten");
     int belegt = 0;
-    for (const auto& seite : FSeiten)
-        for (const auto& k : seite) belegt += k.Defined() ? 1 : 0;
+    int verdeckt = 0;
+    QStringList verdecktAuf;  // one-based page numbers, as in the keys
+    for (int s = 0; s < FSeiten.size(); ++s) {
+        belegt += AnzahlBelegt(FSeiten[s], 0);
+        // An empty entry behind the visible buttons is not missed on the till and does not count.
+        const int dahinter = AnzahlBelegt(FSeiten[s], CSichtbareKnoepfe);
+        if (dahinter == 0) continue;
+        verdeckt += dahinter;
+        verdecktAuf << QString::number(s + 1);
+    }
     const QString seiten = FSeiten.size() == 1 ? QStringLiteral("1 Seite") : QStringLiteral("%1 Seiten").arg(FSeiten.size());
     const QString knoepfe = belegt == 1 ? QStringLiteral("1 Knopf belegt") : QStringLiteral("%1 Knöpfe belegt").arg(belegt);
-    return seiten + QStringLiteral(", ") + knoepfe;
+    return seiten + QStringLiteral(", ") + knoepfe + VerdecktText(verdeckt, verdecktAuf);
 }
 
 void TZEV_ACfg_Verk_FnktView::WerteSchreiben(TZEV_ACfgWerte& w) const {
